The digest tests pass each published HMAC message to the object in a single update. A fault in how the object joins partial blocks between updates could therefore slip through, although feeding data in pieces is what a running digest is for. I want the published HMAC cases, and known plain digests of the main algorithms, to give the same answer whatever the update sizes, including sizes around the block length. Copying an HMAC at any point of its message, resetting a copy of a finished HMAC, and using a key-derivation object for further work should be pinned down too.

The helper `hmacHex` creates a keyed object, calls `JovDigest_update` once with `data.data()` and `data.size()`, and finishes through `JovDigest_hex`. The loop over the RFC cases calls it once per case, so each published MAC is checked with exactly one update. That proves the arithmetic of the algorithms, but says little about the object as a running hash.

The missing part is the handling of partial blocks. An algorithm that works on 64-byte blocks has to hold back the bytes that do not fill a block and join them with the start of the next update. When the whole message arrives at once, that join is never exercised between calls. An error in it, such as losing a byte when an update ends exactly on a block boundary, would leave the present RFC loop green.

The sha3-256 case shows the difference well. Its message is 300 bytes of `x`, and today those 300 bytes go in as one update. With a piece size of 136, which is that row's block length, the updates are 136, 136 and 28 bytes. With 137 they are 137, 137 and 26 bytes, so one byte is carried over after the first update and two after the second. With 1 there are 300 updates. In every variant the expected MAC stays `0a14e970...`, because a digest depends on the bytes and not on the calls.

I want one list of piece sizes that all these tests share. `kPieces` holds 0 for the whole message in one update, 1 and 7, and then the values just below, on and just above 64, 128 and 136. Those three are the block lengths of the rows that the published cases use. Keeping 0 in the list preserves the single update as one variant, so nothing that is checked today is lost.

The splitting goes into a small function, `feed`, which expects every update to answer 0. For a non-zero piece it advances by `piece` and takes `std::min(piece, length - at)` bytes, so the last update is shortened instead of reading past the end. When the piece is larger than the message, the loop runs once with the full length, which repeats the single update and does no harm. `std::min` needs `<algorithm>`, and my reset case needs `strlen` from `<cstring>`.

I considered writing one dedicated test that splits a single message by hand. It would be shorter, but it would cover one algorithm and one boundary, while the RFC table already supplies keys and messages for several algorithms. Giving `hmacHex` a trailing `piece` parameter with default 0 reuses the table and leaves calls that pass three arguments working as they do now. Its comment says that the data goes in with one update, so that sentence has to change with it.

Several of the new tests end in the same way: format, check the digit count, release, return the text. I therefore move that ending out of `hmacHex` into `finishHex`. While there, I also compare the digits with the bytes from `JovDigest_getBuffer`, since the header promises the digest bytes once the object is finalized. The offset is checked in the callers and not in `feed`, because `feed` also continues a message that has already begun, and there the offset is larger than the length just fed.

Plain digests deserve the same treatment, because without a key the message starts at the very first block. I use a short table of well-known answers: `abc` for eight algorithms, and the 56-byte message of FIPS 180 for SHA-1 and SHA-256. The second message matters because 56 bytes leave no room for the padding byte and the 8-byte length in a 64-byte block, so the finish has to compress an extra block.

Those texts are shorter than a block, so they cannot show a carry across a full block. For that I take a 300-byte text whose neighbouring bytes differ and compare the object with its own row in the algorithm table. The reference runs through `JovHashAlgorithm_init` and `JovHashAlgorithm_digestn` on a caller-owned state with a single update. It is not a published value, but it is independent of the object's bookkeeping, and the HMAC tables probably cover the arithmetic well enough for most of these rows.

I limit that comparison to the message digests, from `md4` to `keccak-512`. The header sets `lookup3` and `lookup3x2` apart by giving them one-shot routines, and it makes no promise that their running form is independent of the update sizes. A test should not claim that on their behalf.

Cloning has the same blind spot around partial blocks. For every case in the HMAC table I clone at every offset from 0 to the message length inclusive. The clone receives the rest, is finished and is released before the original goes on. If the two shared a state or a buffer, the original would then give a wrong MAC or a wrong offset. The 28-byte text "what do ya want for nothing?", for example, gives 29 clone points, and both objects must reach the published MAC at each of them. The messages are short, so the extra work should be small.

The reset test ends with two correct MACs from one object. The header says that a clone copies the states as well as the status and the buffer, and that a reset keeps the key of an HMAC. Together these mean that a clone of the finished object can be reset and keyed again without the key being supplied. I feed it `msg` in pieces of 5 bytes and expect `effcdf6a...` again. A clone that copied only the running state would fail here. The original must still be finished and hold its result afterwards.

The key-derivation test already comments that an offset of 0 and an unfinished status mean that the same object can derive further keys without a reset, but those two observations are only indirect evidence. I let the object derive again with 2 iterations and expect `eac056b8...`, the RFC 6070 value for that count. Then I feed it an ordinary message and compare its result after `JovDigest_final` with a fresh HMAC under the same password. The following check, that a finished object is refused, still applies, because the object is finished at that point just as it is today.

Each expected value is either a published one, one from Python's hmac, or one computed by a second route through the same library, and the library itself needs no change. When a check fails, its message should name the algorithm and the piece size or clone offset, since a loop over many sizes is hard to diagnose without them.

@@ -1,13 +1,15 @@
 /*
  * test_hash_digest.cpp -- the digest object: plain digests, HMAC on the RFC
- * 2202 and RFC 4231 cases, its status rules, clones and resets, and PBKDF2
- * on the RFC 6070 and RFC 7914 vectors.
+ * 2202 and RFC 4231 cases, messages fed in pieces of many sizes, its status
+ * rules, clones and resets, and PBKDF2 on the RFC 6070 and RFC 7914 vectors.
  */
 #include "jovsal/digest.h"
 #include "jovsal/hashalg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,49 @@
     return s;
 }
 
-// Runs one complete HMAC: create with the key, feed the data in one update, finish through the hex
-// call and release the object. The tests compare its return value with the expected MAC text.
-std::string hmacHex(const char *alg, const std::vector<uint8_t> &key, const std::vector<uint8_t> &data)
+// Update sizes for feeding one message. 0 stands for the whole message in one update. The sizes
+// from 63 on lie just below, on and just above the block lengths 64 (MD5, SHA-1, SHA-224 and
+// SHA-256), 128 (SHA-384 and SHA-512) and 136 (SHA3-256).
+const size_t kPieces[] = {0, 1, 7, 63, 64, 65, 127, 128, 129, 135, 136, 137};
+
+// Feeds length bytes in updates of piece bytes each; the last update takes what is left.
+void feed(JovDigest *d, const void *data, size_t length, size_t piece)
+{
+    if (piece == 0) {
+        EXPECT_EQ(JovDigest_update(d, data, length), 0);
+        return;
+    }
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    for (size_t at = 0; at < length; at += piece) {
+        EXPECT_EQ(JovDigest_update(d, p + at, std::min(piece, length - at)), 0);
+    }
+}
+
+// Finishes the object through the hex call, releases it and answers the digits.
+std::string finishHex(JovDigest *d)
+{
+    const size_t length = JovDigest_getDigestLength(d);
+    // 129 characters hold the longest digest: 64 bytes as 128 digits, plus the NUL.
+    char hex[129];
+    // With a buffer, the hex call answers the number of digits without the NUL: 40 for SHA-1, 128
+    // for SHA-512.
+    EXPECT_EQ(JovDigest_hex(d, hex, sizeof hex), 2 * length);
+    // The object keeps the result as bytes too, and both forms must agree.
+    const uint8_t *own = JovDigest_getBuffer(d);
+    EXPECT_NE(own, nullptr);
+    if (own != nullptr) {
+        EXPECT_EQ(hexOf(own, length), std::string(hex));
+    }
+    // The text stays valid after the release because it was written to the local array.
+    JovDigest_release(d);
+    return hex;
+}
+
+// Runs one complete HMAC: create with the key, feed the data in updates of piece bytes, finish
+// through the hex call and release the object. The tests compare its return value with the
+// expected MAC text.
+std::string hmacHex(const char *alg, const std::vector<uint8_t> &key, const std::vector<uint8_t> &data,
+                    size_t piece = 0)
 {
     /* An empty vector's data() may be null, which would mean no key at all. */
     static const uint8_t none = 0;
@@ -46,16 +88,20 @@
     // ASSERT macros can be used only in functions returning void, so the null case is reported by
     // EXPECT and then left by hand. The empty string also makes the caller's comparison fail.
     if (d == nullptr) return "";
-    EXPECT_EQ(JovDigest_update(d, data.data(), data.size()), 0);
-    // 129 characters hold the longest digest: 64 bytes as 128 digits, plus the NUL.
-    char hex[129];
-    // With a buffer, the hex call answers the number of digits without the NUL: 40 for SHA-1, 128
-    // for SHA-512.
-    EXPECT_EQ(JovDigest_hex(d, hex, sizeof hex), 2 * JovDigest_getDigestLength(d));
-    // The object belongs to this function, so it is released before returning. The text stays
-    // valid because it was written to the local array, which is copied into the returned string.
-    JovDigest_release(d);
-    return hex;
+    feed(d, data.data(), data.size(), piece);
+    EXPECT_EQ(JovDigest_getOffset(d), data.size());
+    return finishHex(d);
+}
+
+// The same for a plain digest of a text.
+std::string plainHex(const char *alg, const std::string &text, size_t piece)
+{
+    JovDigest *d = JovDigest_create(JovHash_algorithmByName(alg));
+    EXPECT_NE(d, nullptr);
+    if (d == nullptr) return "";
+    feed(d, text.data(), text.size(), piece);
+    EXPECT_EQ(JovDigest_getOffset(d), text.size());
+    return finishHex(d);
 }
 
 // A row names the algorithm as the lookup expects it. The field what only labels a failure. Key
@@ -118,7 +164,10 @@
     // RFC 2202, and 131 bytes in RFC 4231, long enough to exceed the 128-byte block of SHA-384 and
     // SHA-512 too.
     for (const HmacCase &c : kHmacCases) {
-        EXPECT_EQ(hmacHex(c.alg, unhex(c.key), unhex(c.data)), c.mac) << c.alg << " " << c.what;
+        const std::vector<uint8_t> key = unhex(c.key), data = unhex(c.data);
+        for (size_t piece : kPieces) {
+            EXPECT_EQ(hmacHex(c.alg, key, data, piece), c.mac) << c.alg << " " << c.what << " piece " << piece;
+        }
     }
 }
 
@@ -130,8 +179,11 @@
               "8c6e0683409427f8931711b10ca92a506eb1fafa48fadd66d76126f47ac2c333");
     // The 200-byte key must be replaced by its digest before padding. The 300 bytes of data span
     // more than two blocks of 136 bytes.
-    EXPECT_EQ(hmacHex("sha3-256", std::vector<uint8_t>(200, 'k'), std::vector<uint8_t>(300, 'x')),
-              "0a14e970c64333c8dd5fdbf1e6d5724f3143b4bc9e746b1458b2306edc4bf14c");
+    for (size_t piece : kPieces) {
+        EXPECT_EQ(hmacHex("sha3-256", std::vector<uint8_t>(200, 'k'), std::vector<uint8_t>(300, 'x'), piece),
+                  "0a14e970c64333c8dd5fdbf1e6d5724f3143b4bc9e746b1458b2306edc4bf14c")
+            << "piece " << piece;
+    }
     /* An empty key (not null) is a block of zeros. */
     std::vector<uint8_t> zeros(64, 0);
     // HMAC fills a short key up to the block length with zeros, so no key bytes and 64 zero bytes
@@ -156,6 +208,56 @@
     // An unknown algorithm name looks up as null, so passing a failed lookup straight to create
     // also ends in null.
     EXPECT_EQ(JovDigest_create(nullptr), nullptr);
+}
+
+struct PlainCase {
+    const char *alg, *text, *digest;
+};
+
+/* Published digests of "abc" and of the 56-byte message of FIPS 180, whose
+ * padding does not fit into its own 64-byte block. */
+const PlainCase kPlainCases[] = {
+    {"md5", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"sha1", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"sha1", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {"sha224", "abc", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+    {"sha256", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"sha256", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"sha384", "abc", "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    {"sha512", "abc", "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    {"sha3-256", "abc", "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"},
+    {"keccak-256", "abc", "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45"},
+};
+
+TEST(HashDigest, PlainKnownAnswers)
+{
+    for (const PlainCase &c : kPlainCases) {
+        for (size_t piece : kPieces) {
+            EXPECT_EQ(plainHex(c.alg, c.text, piece), c.digest) << c.alg << " " << c.text << " piece " << piece;
+        }
+    }
+}
+
+TEST(HashDigest, PlainPiecesMatchRow)
+{
+    // Neighbouring bytes differ, so a byte lost or doubled between two updates changes the digest.
+    std::string text;
+    for (int i = 0; i < 300; i++) text.push_back(char(i % 251));
+    for (const char *name : {"md4", "md5", "sha1", "sha224", "sha256", "sha384", "sha512", "sha512-224", "sha512-256",
+                             "sha3-224", "sha3-256", "sha3-384", "sha3-512", "keccak-224", "keccak-256", "keccak-384",
+                             "keccak-512"}) {
+        const JovHashAlgorithm *alg = JovHash_algorithmByName(name);
+        ASSERT_NE(alg, nullptr) << name;
+        // The reference bypasses the object: a caller-owned state, one update and the final call.
+        std::vector<uint64_t> state(JovHashAlgorithm_getContextSize(alg) / sizeof(uint64_t) + 1);
+        ASSERT_NE(JovHashAlgorithm_init(alg, state.data(), state.size() * sizeof(uint64_t)), nullptr) << name;
+        std::vector<uint8_t> row(JovHashAlgorithm_getDigestLength(alg));
+        EXPECT_EQ(JovHashAlgorithm_digestn(alg, state.data(), text.data(), text.size(), row.data(), row.size()),
+                  row.size()) << name;
+        for (size_t piece : kPieces) {
+            EXPECT_EQ(plainHex(name, text, piece), hexOf(row.data(), row.size())) << name << " piece " << piece;
+        }
+    }
 }
 
 TEST(HashDigest, ResetKeepsHmacKey)
@@ -183,6 +285,16 @@
     // published value and not just against one another.
     EXPECT_EQ(hexOf(first, 20), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
     EXPECT_EQ(hexOf(second, 20), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    // A clone of the finished object carries the keyed starting state too, so it can be reset and
+    // used for a new message without the key being given again.
+    JovDigest *c = JovDigest_clone(d);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(JovDigest_reset(c), 0);
+    feed(c, msg, strlen(msg), 5);
+    EXPECT_EQ(finishHex(c), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    // Resetting the clone leaves the original finished, with its result in place.
+    ASSERT_NE(JovDigest_getBuffer(d), nullptr);
+    EXPECT_EQ(hexOf(JovDigest_getBuffer(d), 20), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
     JovDigest_release(d);
 }
 
@@ -275,6 +387,27 @@
     JovDigest_release(d);
 }
 
+TEST(HashDigest, CloneAtEveryOffset)
+{
+    for (const HmacCase &h : kHmacCases) {
+        const std::vector<uint8_t> key = unhex(h.key), data = unhex(h.data);
+        for (size_t at = 0; at <= data.size(); at++) {
+            JovDigest *d = JovDigest_createHMAC(JovHash_algorithmByName(h.alg), key.data(), key.size());
+            ASSERT_NE(d, nullptr) << h.alg;
+            feed(d, data.data(), at, 0);
+            JovDigest *c = JovDigest_clone(d);
+            ASSERT_NE(c, nullptr) << h.alg;
+            // The clone is finished and released before the original goes on, so anything the two
+            // shared would spoil the second MAC.
+            feed(c, data.data() + at, data.size() - at, 0);
+            EXPECT_EQ(finishHex(c), h.mac) << h.alg << " " << h.what << " clone at " << at;
+            EXPECT_EQ(JovDigest_getOffset(d), at);
+            feed(d, data.data() + at, data.size() - at, 0);
+            EXPECT_EQ(finishHex(d), h.mac) << h.alg << " " << h.what << " original at " << at;
+        }
+    }
+}
+
 TEST(HashDigest, Pbkdf2Vectors)
 {
     struct Case {
@@ -341,7 +474,16 @@
     // without a reset.
     EXPECT_EQ(JovDigest_getOffset(prf), 0u);
     EXPECT_FALSE(JovDigest_isFinalized(prf));
+    EXPECT_EQ(JovDigest_PBKDF2(prf, out, 20, "salt", 4, 2), 20u);
+    EXPECT_EQ(hexOf(out, 20), "eac056b88a7243545b0154d35080a1afd5f747e1");
+    // After two derivations the object still computes the ordinary MAC of a message.
+    const std::string password = "password", text = "a message after the derived keys";
+    feed(prf, text.data(), text.size(), 7);
     JovDigest_final(prf);
+    ASSERT_NE(JovDigest_getBuffer(prf), nullptr);
+    EXPECT_EQ(hexOf(JovDigest_getBuffer(prf), 20),
+              hmacHex("sha1", std::vector<uint8_t>(password.begin(), password.end()),
+                      std::vector<uint8_t>(text.begin(), text.end())));
     // A finished object is refused with 0 instead of being reset silently, so a caller that has
     // used prf for a MAC must reset it first.
     EXPECT_EQ(JovDigest_PBKDF2(prf, out, 20, "salt", 4, 1), 0u);
